The engine's batch transcription comes in two forms: one keeps each input's failure, the other gives an empty optional for an input that failed. The batch tests lean almost entirely on the first form. The optional form is checked only for a single array on an engine that nobody shares, so lost, reordered or mixed-up results would pass unnoticed. Have the tests hold both forms to the same answers for arrays, whole files, streamed files and a subclass's tasks. Also cover several streamed files in one call, where a missing file must fail alone.

The batch calls of Sonavex exist twice. transcribeWithResults returns one TranscriptionOutcome per input, which is either the results or the failure. The batch overloads of transcribe return one optional per input, which is empty when that input failed. Both take the same inputs, options and progress callback, so for the same batch they ought to give the same results at the same positions.

The tests around these calls examine outcomes closely. The ten-buffer case checks success, segment counts and window ids, the file case checks one failure beside one success, and the subclass case checks that its silent task is used. Of the two batch forms, all of those checks call only transcribeWithResults. The optional form appears in the failure case, where a single array goes to an unshared engine and the answer is compared with std::nullopt.

That single check is weak, because an implementation that always returned empty optionals would satisfy it. It also says nothing about order, since a batch of one has only one position. A caller who uses the optional form has no error text to look at, so a result in the wrong slot or a success turned into an empty value would be hard to notice. That is why I want the positive cases covered as well.

The most direct way is to treat the outcomes as the reference. Each of these tests already asserts the properties of its outcomes, so I do not want to write the same expectations a second time for the optionals. Instead, one shared check takes both lists, requires equal sizes, requires that an optional has a value exactly when the outcome is a success, and then compares what the two runs heard. If they disagree about success, the message includes the index and the failure text.

The results are held by shared_ptr, and the two forms are separate runs, so comparing pointers would be meaningless. I need a comparison by content. TranscriptionResult already offers segmentLogLines, which gives the number, start, end and text of each segment with times to two decimals. I put one line before them for the result's seekTime, because a piece placed wrongly in a file must not look equal to one placed correctly. Comparing timings would be wrong, since two runs take different amounts of time.

The ten-buffer case shows the gain. Buffer 0 is 5.0 seconds long and its outcome has five segments, while buffer 9 is 0.5 seconds long and has one. Today, if the optional form handed buffer 9's results back in slot 0, no check in that case would fail, because it never calls that form. With the comparison, slot 0 holds one seek-time line and one segment line against one seek-time line and five segment lines, so the test fails and names index 0.

The same case records the windowId of each progress report. The optional form accepts the same callback, so I give the callback a name and pass it to both runs. The set of windows must be emptied between them, otherwise the ids of the first run would satisfy the check for the second. It is safe to empty it after waitForProgress, which blocks until the callbacks posted so far have returned. The second run then needs its own waitForProgress before the set is read again.

For the unshared engine, I keep the check on one array and add a batch of two. The outcomes there come from two arrays, and the second is already known to fail as deallocated. The comparison therefore expects two empty optionals, whereas the present line looks at one. An implementation that dropped failed inputs, rather than returning empty values for them, would be caught by the size check.

For whole files, the batch of a missing path and a real one is the natural reference, because it mixes a failure and a success. The optional form must give an empty value first and the file's results second. I run it after the check of the reported states, and states is cleared right afterwards, so the extra reports do not reach the next expectation. I make no claim about the states of that second run, since they are not the subject here.

Streamed files deserve a test of their own. The file test's state callback appends to a plain vector without a lock, and streamed files run in batches side by side. I have not confirmed which thread reports the states in that situation, so I prefer an engine without that callback. The new test uses two-second windows, that is 32000 samples, because streaming needs windows longer than the loader's padding.

In that test, a file of three bursts lasts 3.6 seconds and one of four bursts lasts 4.8 seconds, with a missing path between them. Having the failure in the middle matters, because a version that skipped failed files would shift the last one. Each real file must give the same pieces as when it is transcribed alone with the same options, and then both batch forms are compared. I only require the missing file to fail, not a particular message, because the text on the streamed path is something I would still have to check.

The subclass case needs just one more comparison. Its outcomes come from tasks that keep no segments, so the optional form must also give results without segments. If that form built its tasks some other way, segment lines would appear on one side only. Every comparison relies on the scripted models giving the same text for the same audio, which they are made to do. No engine code has to change for any of this, because the interface already promises this behaviour.

@@ -23,6 +23,30 @@
 
 std::string failureOf(const Sonavex::TranscriptionOutcome& outcome) {
     return outcome.isSuccess() ? "success" : errorOf([&] { outcome.get(); });
+}
+
+// What a run heard, as text two runs can be compared by: each result's seek time, then its segments.
+std::vector<std::string> linesOf(const Sonavex::TranscriptionResults& results) {
+    std::vector<std::string> lines;
+    for (const auto& result : results) {
+        const auto seekTime = result->seekTime();
+        lines.push_back(seekTime ? "at " + std::to_string(*seekTime) : std::string("unplaced"));
+        const auto segments = result->segmentLogLines();
+        lines.insert(lines.end(), segments.begin(), segments.end());
+    }
+    return lines;
+}
+
+// The batch form without errors gives the same results in the same places, and nothing for a failure.
+void expectOptionalsMatch(const std::vector<std::optional<Sonavex::TranscriptionResults>>& optionals,
+                          const std::vector<Sonavex::TranscriptionOutcome>& outcomes) {
+    ASSERT_EQ(optionals.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(optionals[i].has_value(), outcomes[i].isSuccess()) << i << ": " << failureOf(outcomes[i]);
+        if (optionals[i].has_value()) {
+            EXPECT_EQ(linesOf(*optionals[i]), linesOf(outcomes[i].get())) << i;
+        }
+    }
 }
 
 // Segments that reach a receiver, from whatever thread.
@@ -138,18 +162,27 @@
     options.concurrentWorkerCount = 4;
     std::mutex mutex;
     std::set<int64_t> windows;
-    const auto outcomes = engine->transcribeWithResults(buffers, options, [&](const sonavex::TranscriptionProgress& progress) {
+    const sonavex::TranscriptionProgressCallback noteWindow = [&](const sonavex::TranscriptionProgress& progress) {
         std::lock_guard lock(mutex);
         windows.insert(progress.windowId);
         return std::optional<bool>();
-    });
+    };
+    const auto outcomes = engine->transcribeWithResults(buffers, options, noteWindow);
     ASSERT_EQ(outcomes.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         ASSERT_TRUE(outcomes[i].isSuccess()) << failureOf(outcomes[i]);
         EXPECT_EQ(outcomes[i].get().at(0)->segments().size(), size_t(std::ceil(double(10 - i) * 0.5))) << i;
     }
-    std::dynamic_pointer_cast<sonavex::TextDecoder>(engine->textDecoder())->waitForProgress();
-    EXPECT_EQ(windows, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto decoder = std::dynamic_pointer_cast<sonavex::TextDecoder>(engine->textDecoder());
+    const std::set<int64_t> everyInput{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    decoder->waitForProgress();
+    EXPECT_EQ(windows, everyInput);
+
+    // The form without errors keeps the order and names the inputs as well.
+    windows.clear();
+    expectOptionalsMatch(engine->transcribe(buffers, options, noteWindow), outcomes);
+    decoder->waitForProgress();
+    EXPECT_EQ(windows, everyInput);
 
     SegmentLog engines;
     engine->setSegmentDiscoveryCallback(engines.receiver());
@@ -176,6 +209,8 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(failureOf(outcomes[1]), "Sonavex instance was deallocated");
     EXPECT_TRUE(unshared.transcribe(std::vector<std::vector<float>>{silence(1)}, std::nullopt).at(0) == std::nullopt);
+    expectOptionalsMatch(unshared.transcribe(std::vector<std::vector<float>>{silence(1), silence(1)}, std::nullopt),
+                         outcomes);
 }
 
 // A stop before the task starts is a cancellation, and the next run starts from a fresh progress.
@@ -208,6 +243,8 @@
     EXPECT_TRUE(outcomes[1].isSuccess());
     using enum TranscriptionState;
     EXPECT_EQ(states, (std::vector<TranscriptionState>{convertingAudio, transcribing, finished}));
+    const std::vector<std::string> paths{(temporary / "absent.wav").string(), file.string()};
+    expectOptionalsMatch(engine->transcribe(paths, std::nullopt, kEveryWindow), outcomes);
 
     states.clear();
     sonavex::AudioInputOptions streamed;
@@ -229,6 +266,30 @@
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(engine->transcribeWithResults(std::vector<std::string>{}, streamed, std::nullopt).empty());
     EXPECT_EQ(states, (std::vector<TranscriptionState>{transcribing, finished}));
+}
+
+// Several streamed files in one call: a missing one fails alone, and each of the others gives the pieces
+// it gives by itself.
+TEST_F(TranscriptionTest, StreamedFilesInOneCallGiveTheirOwnPieces) {
+    // Two-second windows, longer than the loader's padding.
+    fs::create_directories(temporary / "long-window");
+    engine = scriptedEngine(writeScriptedModels(temporary / "long-window", 32000));
+    const fs::path longer = temporary / "longer.wav";
+    const fs::path shorter = temporary / "shorter.wav";
+    audiotest::writeAudioFile(longer, audiotest::FileKind::wavF32, 16000, {bursts(4, 0.6, 0.6)});
+    audiotest::writeAudioFile(shorter, audiotest::FileKind::wavF32, 16000, {bursts(3, 0.6, 0.6)});
+    const std::vector<std::string> paths{longer.string(), (temporary / "absent.wav").string(), shorter.string()};
+    sonavex::AudioInputOptions streamed;
+    streamed.audioLoadingMode = sonavex::AudioInputOptions::Incremental{1.5, 1};
+
+    const auto outcomes = engine->transcribeWithResults(paths, streamed, kEveryWindow);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[1].isSuccess());
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(outcomes[i].isSuccess()) << failureOf(outcomes[i]);
+        EXPECT_EQ(linesOf(outcomes[i].get()), linesOf(engine->transcribe(paths[i], streamed, kEveryWindow))) << i;
+    }
+    expectOptionalsMatch(engine->transcribe(paths, streamed, kEveryWindow), outcomes);
 }
 
 namespace {
@@ -310,4 +371,6 @@
     EXPECT_FALSE(engine->transcribe(silence(1.0), kEveryWindow).at(0)->segments().empty());
     const auto outcomes = subclassed->transcribeWithResults({silence(1.0), silence(2.0)}, kEveryWindow);
     EXPECT_TRUE(outcomes.at(1).get().at(0)->segments().empty());
-}
+    const std::vector<std::vector<float>> buffers{silence(1.0), silence(2.0)};
+    expectOptionalsMatch(subclassed->transcribe(buffers, kEveryWindow), outcomes);
+}
